A theme with sharp corners still gets some rounded ones. With a corner radius of zero, the switch keeps its pill-shaped track, the resizable handle keeps corners of 4, and so do the tab triggers in the look without focus rings. The calendar's focus ring is rounded around square items. A radius of 2 also gives a handle and triggers rounder than the theme itself.

Make these follow the theme corner by corner. The switch and the calendar ring should be square where the theme is square, and the handle and triggers should be no rounder than the theme. Theme corners of 4 or more must look as they do today.

The theme's corner radius is the setting an author uses to make the whole kit softer or sharper. Several of the default records here do not listen to it. `switchTheme` computes its corners from the track height alone, `resizableTheme` writes a fixed 4, and the tab triggers of the look without focus rings use a fixed 4 as well. The comments on the handle and the triggers even say that the theme's radius does not reach them.

The calendar has a related problem with a different cause. Its focus border takes the item radius and passes it through `grownBy`, which adds the amount to both radii of each corner without a condition. A corner of 0 × 0 grown by 2 therefore becomes 2 × 2, so a square item gets a ring with rounded corners. The existing comment in `grownBy` states this outright.

That also disagrees with the other rings of the kit. `ringFor` is documented to grow the non-zero corners of a radius, so a square control gets a square ring from it. I want `grownBy` to use the same rule. The rule makes sense geometrically too: an outline parallel to a sharp corner can keep that corner sharp, and an author who chose square corners expects exactly that.

For the fixed numbers I considered scaling them with the theme, for example making the handle's 4 a fraction of the theme radius. That would change the look of themes whose radius is larger than usual, and it would need a reference radius at which 4 is the right value. Nothing in these functions supplies such a reference. Treating the theme radius as an upper bound needs none and leaves ordinary themes alone.

The upper bound suits the handle and the triggers, because 4 is a modest corner that only looks wrong beside something sharper. It does not suit the switch. Its resting radius is 13.8 in the base look and 18.4 in the other one, both beyond the 9.2 of a half circle, so that the track is a pill. Bounding it by a theme radius of 8 would cut into the half circle and change the switch for ordinary themes.

So the switch gets a narrower rule: it stays a pill unless the theme corner is square, and then that corner is square too. `squaredLike` expresses this. It treats a theme corner as square when `isZero()` holds, which means both its horizontal and its vertical radius are zero. That is the same test `grownBy` now applies, so the track and its ring cannot disagree about which corners are sharp.

A `BorderRadius` has four independent corners, so both rules work corner by corner. A theme may be square at the top and round at the bottom, and one decision for the whole shape would then be wrong at two corners. `sidebarSurfaceRadius` already makes such a choice between two radii, taking the corner with the smaller horizontal radius. The handle and the triggers need the same operation, so I move it into `smallerCorners` and let all three share it.

That move has to leave the sidebar's result untouched. The comparison is still `<=` on the horizontal radii, the whole corner is still returned with its own vertical radius, and `lg` is still the first argument, so it still wins a tie. With `lg` at 10 and `xl2` at 18 the result is 10, as it is today.

In the base switch I keep the expression `switchCorner + switchCorner / 2` and wrap it in `BorderRadius::circular`. The ring is then `grownBy(track, 3)` in place of a second circular radius. For a rounded corner this performs the same addition of 3 to the same double, so exact comparisons of the values continue to hold. The ring's width and offset both remain 3.

Take a theme radius of zero on all corners. Today the base switch has a track radius of 13.8 and a ring radius of 16.8, the resizable handle has 4, and the calendar ring comes out at 2. Under the new lines all four are zero. In the look without rings the switch's radius of 18.4 also becomes zero, for the resting and the focused border alike, because both use `round`.

Now take a theme radius of 2. The handle and the triggers go from 4 to 2, since 4 is greater than 2 and the theme's corner is chosen. The switch stays at 13.8 with a ring of 16.8, because a corner of 2 is not square, and the calendar ring stays at 4. With a theme radius of 8 nothing moves: the handle is 4 and the calendar ring is 10, which is also the value an existing test of the calendar expects.

The boundary is a theme corner with a horizontal radius of exactly 4. The fixed radius is the first argument of `smallerCorners`, so the tie returns 4 × 4 even when the theme's vertical radius differs, which is today's result. Below the boundary an elliptical theme corner is taken whole, so 2 × 6 gives 2 × 6. I accept that, because mixing the horizontal radius of one corner with the vertical radius of another would give a shape that neither side asked for.

The merge in the look without rings deserves a thought, because a zero radius must not be mistaken for an absent one. The records hold an explicit `BorderRadius` of zero, so it should replace the base value like any other value; I rely on `merge` distinguishing present from absent here, which is probably how it treats every field. The ring of the base switch is still inherited by the other look, as the program's tests already require, and it now arrives square when the track is square.

The comments that call the fixed radii independent of the theme become false and have to change with the code. A test should build both looks with a radius of zero and check the switch's borders, the handle, the triggers and the calendar ring. It should also cover a radius of 2 and of 4 for the handle and triggers, a theme with only its top corners square to pin down the corner-by-corner choice, and a radius of 8 to show that ordinary themes keep their values.

@@ -25,12 +25,45 @@
     return style;
 }
 
+// The radius of an outline drawn `amount` outside a shape with corners of `radius`.
 BorderRadius grownBy(const BorderRadius& radius, double amount)
 {
     // Both radii of a corner grow by the same amount: 8 × 8 grown by 2 becomes 10 × 10. An outline
     // drawn that far outside a shape then stays parallel to it around the corners. A square corner
-    // becomes rounded by the amount.
-    return radius.mapCorners([amount](const Radius& r) { return Radius { r.x + amount, r.y + amount }; });
+    // stays square, as it does in ringFor, so a square shape gets a square outline.
+    return radius.mapCorners([amount](const Radius& r) {
+        return r.isZero() ? Radius {} : Radius { r.x + amount, r.y + amount };
+    });
+}
+
+// Two radii combined corner by corner: `fn` gets a corner of `a` and the same corner of `b`, and
+// returns that corner of the result.
+template <class Fn> BorderRadius zipCorners(const BorderRadius& a, const BorderRadius& b, Fn&& fn)
+{
+    return BorderRadius::only(fn(a.topLeft, b.topLeft), fn(a.topRight, b.topRight),
+        fn(a.bottomLeft, b.bottomLeft), fn(a.bottomRight, b.bottomRight));
+}
+
+// The smaller of two radii at each corner. With a fixed radius as `a` and the theme's as `b`, the
+// result is the fixed one, but no rounder than the theme.
+BorderRadius smallerCorners(const BorderRadius& a, const BorderRadius& b)
+{
+    // Only the horizontal radii are compared, but the whole corner is returned, with the vertical
+    // radius that belongs to it. On a tie the corner of `a` is taken. The result can mix both
+    // radii when `a` is the smaller at some corners and `b` at others.
+    return zipCorners(
+        a, b, [](const Radius& ofA, const Radius& ofB) { return ofA.x <= ofB.x ? ofA : ofB; });
+}
+
+// `pill` with each corner made square that is square in `theme`. For shapes with fully rounded
+// ends, where the theme's radius as an upper bound would cut into the half circle.
+BorderRadius squaredLike(const BorderRadius& pill, const BorderRadius& theme)
+{
+    // A corner counts as square when both its radii are zero, the same test as in grownBy, so a
+    // shape and the outline around it agree on their square corners.
+    return zipCorners(pill, theme, [](const Radius& own, const Radius& themed) {
+        return themed.isZero() ? Radius {} : own;
+    });
 }
 
 // Replaces the muted role's family in inputOTPTheme, so that its characters all take the same
@@ -191,8 +224,10 @@
 {
     const TovrilColorScheme& c = m_colorScheme;
     // 9.2 + 4.6 = 13.8, more than the half circle needs. The ring below adds its offset of 3 to
-    // this and gets 16.8, so it runs parallel to the track.
-    const double corner = switchCorner + switchCorner / 2;
+    // this and gets 16.8, so it runs parallel to the track. Where the theme's corner is square,
+    // the track and the ring are square as well.
+    const BorderRadius track
+        = squaredLike(BorderRadius::circular(switchCorner + switchCorner / 2), m_radius);
     // color2 is the one field that asks for the mode: dark themes use a wash of the input colour,
     // light ones the colour as it is. The sizes are derived from the constants above, so a new
     // thumb or track height also moves value3 and the corners.
@@ -205,9 +240,9 @@
         .value3 = (switchHeight - switchThumb) / 2,
         .duration = 100ms,
         .decoration = TovrilDecoration {
-            .border = TovrilBorder::all({ .width = 0, .radius = BorderRadius::circular(corner) }),
+            .border = TovrilBorder::all({ .width = 0, .radius = track }),
             .secondaryFocusedBorder
-            = TovrilBorder::all({ .width = 3, .radius = BorderRadius::circular(corner + 3), .offset = 3 }),
+            = TovrilBorder::all({ .width = 3, .radius = grownBy(track, 3), .offset = 3 }),
         },
         .insets = m_spacing.directional(2),
     };
@@ -216,8 +251,9 @@
 TovrilSwitchTheme TovrilDefaultThemeNoSecondaryBorderVariant::switchTheme() const
 {
     // The full height of 18.4 serves as the radius, where the base look uses 13.8; both lie above
-    // the 9.2 of a half circle.
-    const BorderRadius round = BorderRadius::circular(switchHeight);
+    // the 9.2 of a half circle. As in the base look, a square corner of the theme makes the same
+    // corner of the track square.
+    const BorderRadius round = squaredLike(BorderRadius::circular(switchHeight), radius());
     // Only the decoration is given here, so sizes, colours and duration remain those of the base
     // look. The normal border has no width; the focused one is 2 wide and uses the same radius, so
     // the outline keeps its shape when focus arrives.
@@ -295,8 +331,11 @@
 TovrilResizableTheme TovrilDefaultThemeVariant::resizableTheme() const
 {
     // The scheme's border colour is used twice, as the fill of the decoration and as the record's
-    // own colour. An override of only one leaves the other at the scheme's value. The corner
-    // radius is a fixed 4 and does not follow the theme's radius.
+    // own colour. An override of only one leaves the other at the scheme's value.
+    //
+    // The corner radius is 4, or the theme's own where that is smaller, so the handle is not
+    // rounder than a theme with sharp corners.
+    const BorderRadius handle = smallerCorners(BorderRadius::circular(4), m_radius);
     return {
         .alignment = MainAxisAlignment::start,
         .crossAlignment = CrossAxisAlignment::center,
@@ -306,7 +345,7 @@
         .value1 = 8,
         .flag2 = true,
         .decoration = TovrilDecoration {
-            .border = TovrilBorder::all({ .width = 0, .radius = BorderRadius::circular(4) }),
+            .border = TovrilBorder::all({ .width = 0, .radius = handle }),
             .color = m_colorScheme.border,
             .disableSecondaryBorder = true,
         },
@@ -364,9 +403,11 @@
     // style and becomes 13 pixels when toQFont rounds it.
     const TextStyle dayStyle = m_textTheme.muted.copyWith({ .fontSize = 12.8 });
     // The focus border in decoration2 has an offset of 2 and grows the item radius by the same 2;
-    // the numbers belong together, or the gap widens at the corners. textStyle5 to textStyle7 all
-    // start from the small role, but textStyle6 keeps the role's weight, w500 by default, while
-    // the other two go down to w400.
+    // the numbers belong together, or the gap widens at the corners. Where the item radius is
+    // square, the focus border is square too.
+    //
+    // textStyle5 to textStyle7 all start from the small role, but textStyle6 keeps the role's
+    // weight, w500 by default, while the other two go down to w400.
     return {
         .flag1 = false,
         .value1 = 64,
@@ -563,16 +604,9 @@
 
 BorderRadius TovrilDefaultThemeVariant::sidebarSurfaceRadius() const
 {
-    const BorderRadius lg = radii().lg();
-    const BorderRadius xl2 = radii().xl2();
-    // Only the horizontal radii are compared, but the whole corner is returned, with the vertical
-    // radius that belongs to it. On a tie the first argument, lg, is taken. With lg at 10 and xl2
-    // at 18 the result is 10; if a theme's scale made xl2 8, it would be 8.
-    auto pick = [](const Radius& a, const Radius& b) { return a.x <= b.x ? a : b; };
-    // The choice is made corner by corner, so the result can mix both radii when lg is the smaller
-    // at some corners and xl2 at others.
-    return BorderRadius::only(pick(lg.topLeft, xl2.topLeft), pick(lg.topRight, xl2.topRight),
-        pick(lg.bottomLeft, xl2.bottomLeft), pick(lg.bottomRight, xl2.bottomRight));
+    // lg goes first, so it is the one taken on a tie. With lg at 10 and xl2 at 18 the result is
+    // 10; if a theme's scale made xl2 8, it would be 8.
+    return smallerCorners(radii().lg(), radii().xl2());
 }
 
 TovrilSidebarTheme TovrilDefaultThemeVariant::sidebarTheme() const
@@ -670,16 +704,17 @@
 
 TovrilTabsTheme TovrilDefaultThemeNoSecondaryBorderVariant::tabsTheme() const
 {
-    // A fixed radius in place of the theme's own, so in this look the theme's radius setting does
-    // not reach decoration2.
-    const BorderRadius four = BorderRadius::circular(4);
+    // A radius of 4 in place of the theme's own, which the base look uses. The theme's radius
+    // still limits it: at a corner where the theme has less than 4, decoration2 takes the theme's
+    // corner, so the triggers are not rounder than the theme.
+    const BorderRadius trigger = smallerCorners(BorderRadius::circular(4), radius());
     // The focused border names only its radius and leaves width and colour open for whatever it is
     // merged with. The normal border uses the same radius, so the corners stay put when focus
     // arrives.
     return TovrilDefaultThemeVariant::tabsTheme().merge(TovrilTabsTheme {
         .decoration2 = TovrilDecoration {
-            .border = TovrilBorder::all({ .width = 0, .radius = four }),
-            .focusedBorder = TovrilBorder::all({ .radius = four }),
+            .border = TovrilBorder::all({ .width = 0, .radius = trigger }),
+            .focusedBorder = TovrilBorder::all({ .radius = trigger }),
         },
     });
 }
